CInformation grows its box to whatever height the text needs. For a very long message the box becomes taller than the screen, the button row drops below the visible area, and the user can neither read the end of the text nor click OK or Cancel.

The box's height should stay within the screen it opens on. An over-tall text should first use the full width the label allows. If it is still too tall, the user should be able to scroll through it while the buttons stay in view. Texts whose box already fits must look exactly as they do now, and a shorter text set later must bring the normal layout back.

FitText chooses a width between `kTextArea.width()`, which is 231, and the label's maximum of 300, and then takes the height from `heightForWidth`. That height has a lower bound, `kTextArea.height()`, but no upper bound. Whatever it exceeds 81 by is added to the top of the button row and to the height of the box, so the box follows the text to any height.

This is harmless for a sentence or two. It fails for a long text, because the buttons sit below the text and are the first thing to leave the screen. The callers pass translated messages, some with a plan name put in, and a start-up notice, so the length is not under this class's control. The header also promises that none of a long text is cut, and a screen edge cuts it just as surely as a label edge does.

Take a work area 1040 pixels high and a font with lines 16 pixels apart. A message of 100 short lines needs 1600 pixels. Under the present lines the growth is 1519, the button row goes to 1619 and the box becomes 1688 high. No position of that box shows both its title and its buttons.

The remedy is a ceiling on the text's height, taken from the screen. I take the available height, subtract `kScreenMargin` twice and the standard box height of 169, and what remains is the permitted growth over the standard area. With a margin of 40 the example gives 1040 - 80 - 169 = 791, so the tallest text area is 872. The 100-line message then puts the button row at 891 and makes the box 960 high, and the text scrolls.

Before scrolling, it is worth using the width the label already permits. A wrapped text of 60 lines at 231 pixels is 960 high, which is over 872. At 300 pixels it needs roughly 47 lines, or 752, and it fits without a scroll bar in a box 394 by 840. Under the present lines the same text gives a box 1048 high, already more than the 1040 available. I widen only when the text is too tall, because any other text must keep the width it gets today.

Shrinking the font or cutting the text with an ellipsis would also bound the height. The first makes long messages hard to read and the second loses part of them. Letting the width grow past 300 would only move the limit, since a longer text would reach the bottom again. Scrolling is the one answer that holds for any length.

I could keep the label inside a scroll area all the time, which would make FitText more uniform. That would change the label's parent and coordinates for every message, and code that reads the geometry of `labtext` would probably notice. So the scroll area exists only while it is needed, and an ordinary message still has its label directly on the form at 60, 20 with the same size as before.

The class has no member for the scroll area, and it does not need one. While the label is inside the area, its parent is the viewport and the viewport's parent is the `QScrollArea`, so a `qobject_cast` on the grandparent answers whether the text is scrolled. On the form the same cast gives null. The current state is therefore read from the widget tree and cannot disagree with it.

Moving the label has some Qt details to respect. Changing a widget's parent hides it, so it needs `show()` in both directions. `QScrollArea::setWidget` turns on the label's automatic background fill, and the viewport fills its own background too. Both would paint a plain rectangle over the skin's background, so I turn both off. The way back uses `takeWidget` before the area is deleted, because otherwise the area would delete the label with it.

The vertical bar must stand beside the text and not over it. I add the bar's `sizeHint` width to the width of the area, and the growth is then computed from the area shown instead of from the label. With a bar 16 pixels wide, the 100-line example grows by 85 in width, and the box is 410 wide. The button row gets the same growth, so the existing relation between text, row and box edges holds.

Which screen to measure matters with several monitors. Qt places a dialog over its parent's window, so I look for the screen that holds the centre of that window, and for the one under the cursor when there is no parent. If no screen contains that point, as may happen with a minimised parent, the primary screen is used. Going through `QGuiApplication::screens()` avoids relying on the newer convenience calls, as I do not know which Qt version the build requires.

A very low screen could make the permitted growth negative. It is held at 0 at least, so the text area never falls below the standard 81 pixels and the box never becomes smaller than it is for a short text. The same rule covers the case of no screen at all, where the height counts as 0.

`SetText` may be called again on the same box. From one tall text to another the area is reused and its bar goes back to 0, so the new message starts at its first line. From a tall text to a short one, the label returns to the form, the area goes away, and the box size is computed from the constants again. Keyboard use stays sensible too: the scroll area accepts focus, so Tab reaches it and the arrow keys scroll it, while keys it does not handle, such as Enter and Escape, pass on to the dialog.

A test should set a text with several hundred line breaks and check that the box is no higher than the available screen height, that the button row lies inside the box, and that the label's full height equals its `heightForWidth`. It should then set a short text and expect the label at 60, 20 with 231 by 81, the box at 325 by 169 and no `QScrollArea` left. A medium text that fits should keep its present geometry. A text that fits only at 300 pixels wide should show no scroll bar, and its length has to be derived from the font's metrics so that the case holds on any machine.

@@ -2,17 +2,23 @@
  * Shows a message in a form laid out by fixed coordinates, which grows only when the text needs
  * more room than the standard area. The constructor builds the form and hides Cancel; SetText then
  * fills the label and has FitText measure it and move the button row and the box edges by the same
- * growth. The buttons end the dialog through accept and reject.
+ * growth. A text too tall for the screen moves into a scroll area, which ends the growth there. The
+ * buttons end the dialog through accept and reject.
  */
 #include "CInformation.h"
 
 #include "CGlobalContext.h"
 #include "CInitLanguage.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -23,6 +29,64 @@
 constexpr QSize kBoxSize(325, 169);
 // A height no wrapped text reaches, to measure it in.
 constexpr int kUnboundedHeight = 100000;
+// The height kept free above and below the box on its screen.
+constexpr int kScreenMargin = 40;
+
+// The usable height of the screen the box opens on: its parent's, or the cursor's without a parent.
+int ScreenHeight(const QWidget* box)
+{
+    const QWidget* parent = box->parentWidget();
+    const QPoint place = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(place))
+            return screen->availableGeometry().height();
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry().height() : 0;
+}
+
+// The tallest text area that keeps the box within its screen, never less than the standard one.
+int TallestTextArea(const QWidget* box)
+{
+    return kTextArea.height() + qMax(0, ScreenHeight(box) - 2 * kScreenMargin - kBoxSize.height());
+}
+
+// The scroll area the text is in; null while the text stands on the form itself.
+QScrollArea* ScrollAreaOf(const QLabel* text)
+{
+    return qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+}
+
+QScrollArea* PutInScrollArea(QLabel* text, QWidget* form)
+{
+    if (QScrollArea* present = ScrollAreaOf(text))
+        return present;
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("scrolltext"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(text);
+    // Both would paint over the skin's background; setWidget turns the label's filling on.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    // A change of parent hides a widget.
+    text->show();
+    area->show();
+    return area;
+}
+
+void PutOnForm(QLabel* text, QWidget* form)
+{
+    QScrollArea* area = ScrollAreaOf(text);
+    if (!area)
+        return;
+    // Taken out first, because the area deletes the widget it holds.
+    area->takeWidget();
+    text->setParent(form);
+    text->show();
+    delete area;
+}
 
 } // namespace
 
@@ -51,7 +115,8 @@
     m_labtext = new QLabel(centralWidget);
     m_labtext->setObjectName(QStringLiteral("labtext"));
     m_labtext->setGeometry(kTextArea);
-    // FitText reads this maximum back as the widest the text may become.
+    // FitText reads this maximum back as the widest the text may become, and uses all of it for a
+    // text too tall for the screen.
     m_labtext->setMaximumWidth(300);
     m_labtext->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_labtext->setScaledContents(false);
@@ -98,13 +163,33 @@
                                             m_labtext->text());
     // A word that cannot wrap, such as a path, widens the text up to the label's maximum; more
     // lines than the area holds make it taller.
-    const int width = qBound(kTextArea.width(), wrapped.width(), m_labtext->maximumWidth());
+    int width = qBound(kTextArea.width(), wrapped.width(), m_labtext->maximumWidth());
     // Measured for the width just chosen, since a wider label may need fewer lines.
-    const int height = qMax(kTextArea.height(), m_labtext->heightForWidth(width));
+    int height = qMax(kTextArea.height(), m_labtext->heightForWidth(width));
+    const int tallest = TallestTextArea(this);
+    if (height > tallest) {
+        // The fewer lines of the widest label may still spare the scroll bar.
+        width = m_labtext->maximumWidth();
+        height = qMax(kTextArea.height(), m_labtext->heightForWidth(width));
+    }
+    QWidget* form = m_buttonRow->parentWidget();
+    QSize shown(width, height);
+    if (height > tallest) {
+        QScrollArea* area = PutInScrollArea(m_labtext, form);
+        QScrollBar* bar = area->verticalScrollBar();
+        // The bar stands beside the text, not over it.
+        shown = QSize(width + bar->sizeHint().width(), tallest);
+        m_labtext->resize(width, height);
+        area->setGeometry(QRect(kTextArea.topLeft(), shown));
+        // The area may still be scrolled down from an earlier text.
+        bar->setValue(0);
+    } else {
+        PutOnForm(m_labtext, form);
+        m_labtext->setGeometry(QRect(kTextArea.topLeft(), shown));
+    }
     // Growth over the standard area, never negative: a label of 280 by 121 grows by 49 by 40,
     // which puts the button row at 140 and makes the box 374 by 209.
-    const QSize grown(width - kTextArea.width(), height - kTextArea.height());
-    m_labtext->setGeometry(QRect(kTextArea.topLeft(), QSize(width, height)));
+    const QSize grown = shown - kTextArea.size();
     m_buttonRow->setGeometry(0, kButtonRowTop + grown.height(), kFormWidth + grown.width(), m_buttonRow->height());
     // Starts from the constants and not from the present size, so a shorter text set later shrinks
     // the box again.
